The border drawing of panel elements is hard to read because the sides of a box have no names. Lines are placed with first.x, last.y and the like, so a reader must remember each time that y grows upwards and that last.y is therefore the top. pel_draw_bevel has its own abbreviations for the same values, and its callers select parts of a ring with the bare numbers 1, 2 and 4. Please make the box, push, round, etched, titled and tab drawing say by name which side it means. Function signatures and drawn pixels must stay as they are.

The drawing functions receive an Imgbox, which stores two corners called first and last. Nothing in those names says which side of the box a value describes. A call such as hline(g, b.first.x, b.last.x, b.last.y) is the top line only because y grows upwards, and the reader has to work that out at each call. Someone used to y growing downwards will read it as the bottom line.

This matters more here than in most code, because the whole job of these functions is to give particular sides particular colours. In pel_draw_box_frame the top_left colour goes to the lines at b.first.x and b.last.y, and the bottom_right colour to those at b.last.x and b.first.y. A mistake there swaps light and shadow, and it still compiles and still looks like a frame.

pel_draw_bevel already shows that the corner fields are awkward, since it copies them into l, bo, rt and t before it draws. Those abbreviations help a little, but they exist in one function only, and bo and rt need decoding themselves. The same function also takes a sides argument whose bits 1, 2 and 4 are explained only in comments, so pel_draw_push_frame is full of calls that differ in a bare number.

I therefore want one local description of a box with left, bottom, right and top as its fields, filled from an Imgbox in a single place. I call it Edges, and edges_of does the translation. That leaves exactly one line where somebody has to know that first.y is the bottom and last.y the top. The drawing code below it can then simply say box.top or b.left.

The inset helper fits this form as well. It currently adds n to both fields of first and subtracts n from both fields of last. Taking and returning Edges, it adds n to left and bottom and subtracts it from right and top, which is the same arithmetic. It must still be allowed to return a box that is turned inside out, because pel_draw_box_frame relies on that to stop when a further ring no longer fits.

There is an existing type with named sides, CWindowRect, and I considered using it. Its constructor takes four values of one type in the order top, left, right, bottom, and its conversion from an Imgbox takes a normalise flag. Normalising would be wrong for inset boxes, and a caller would have to choose the flag every time. It also offers no inclusive width or height, so a small local struct is the simpler tool.

Changing Imgbox itself is not attractive either. It is a plain record of the coordinate layer, and code far from element drawing uses it. The exported drawing functions should also keep taking const Imgbox&, because panel_drawing.cpp and sliders_gauges.cpp pass such boxes to pel_draw_border. The new names therefore belong in the anonymous namespace, where they affect no declaration.

Both ends of a box belong to it, so a width is the difference plus one. pel_draw_round_frame and pel_draw_etched_frame each spell that out today. I give Edges a width and a height function, so that the plus one is written once next to the statement that all four sides are inside the box. For a box with y from 0 to 19, height gives 20 and the radius is 10, exactly as the present expression gives.

For the bevel parts I add three constants with the present values 1, 2 and 4. The values have to stay, because pel_draw_bevel is declared in the header with those numbers in its comment, and any caller that passes them must get the same parts. BEVEL_LEFT_TOP and BEVEL_RIGHT_BOTTOM each include the cut corner between their two lines. BEVEL_OTHER_CORNERS stands for the top-right and bottom-left corners. The comment above the function explains the bits by number, so it has to refer to the names instead.

A concrete bevel shows that the arithmetic carries over. Take a box from (0, 0) to (9, 9) and ring 1. Today l and bo are 1 while rt and t are 8, so part 1 draws the left line at x 1 from y 3 to 6, a dot at (2, 7) and the top line at y 8 from x 3 to 6. With the names, b.left and b.bottom are 1 and b.right and b.top are 8, and the three calls receive the same numbers.

The inside-out case needs the same check. For a box from (0, 0) to (1, 9), ring 1 of pel_draw_box_frame has 1 as its first x and 0 as its last x, so the present test returns before anything is drawn for that ring. After the change b.right is 0 and b.left is 1, and b.right < b.left returns at the same point. The comparison stays strict, so a ring one pixel wide is still drawn.

The etched separator and the tab are where names help most, because they draw outside the box. For a separator from (3, 5) to (20, 5) the light line lies at y 5 and the shadow at y 4, which reads naturally as box.bottom - 1. In pel_draw_tab the distance becomes box.bottom - page_box.top. A tab whose lowest row is 100 above a page whose top row is 97 still has a gap of 3, and its sides still end 3 pixels further out.

In pel_draw_title_frame two boxes are in play: the whole rectangle and the frame, whose top line runs through the middle of the title. I keep them apart as box and frame, with b for the current ring of the frame. The gap in the top line starts from box.left and not from b.left, as it does today with r.first.x. Mixing those two up would shift the gap by one pixel on the second ring of an etched frame, so this is the place to read most carefully.

The real risk in such a rewrite is exchanging two values of the same type, for instance left and bottom in edges_of. A square box at the origin would hide that, so a test should use a box with four different coordinates and check a pixel on each side. It is also worth pinning a separator one pixel high, a push frame with two rings, and a tab joined to its page. Each of these should give the same pixels before and after, because no order of drawing and no colour choice changes.

@@ -51,9 +51,24 @@
 }
 void dot(vgc* g, int x, int y) { vgi_fill_rect(g, x, y, x, y); }
 
+// The parts of a ring with cut corners, for the sides argument of pel_draw_bevel.
+enum : int {
+  BEVEL_LEFT_TOP = 1,       // the left and top lines and the corner between them
+  BEVEL_RIGHT_BOTTOM = 2,   // the right and bottom lines and the corner between them
+  BEVEL_OTHER_CORNERS = 4,  // the top-right and bottom-left corners
+};
+
+// The sides of a box by name. All four belong to the box, and y grows upwards from bottom to top.
+struct Edges {
+  int left, bottom, right, top;
+  int width() const { return right - left + 1; }
+  int height() const { return top - bottom + 1; }
+};
+Edges edges_of(const Imgbox& r) { return {r.first.x, r.first.y, r.last.x, r.last.y}; }
+
 // The result may be turned inside out when the box is too small; pel_draw_box_frame tests for
 // that.
-Imgbox inset(const Imgbox& r, int n) { return {{r.first.x + n, r.first.y + n}, {r.last.x - n, r.last.y - n}}; }
+Edges inset(const Edges& b, int n) { return {b.left + n, b.bottom + n, b.right - n, b.top - n}; }
 
 bool greyed(const pel* e) { return (e->state & PEL_GREYED) != 0; }
 bool inactive(const pnl* p) { return p && (p->state & PNL_STATE_INACTIVE); }
@@ -120,50 +135,49 @@
 
 void pel_draw_box_frame(vgc* g, const pel* e, int rings, const PelRingColors* colors, const Imgbox& r) {
   for (int i = 0; i < rings; ++i) {
-    Imgbox b = inset(r, i);
+    Edges b = inset(edges_of(r), i);
     // Further rings would only be smaller, so the first one that no longer fits ends the drawing.
-    if (b.last.x < b.first.x || b.last.y < b.first.y) return;
+    if (b.right < b.left || b.top < b.bottom) return;
     vgi_set_color_spec(g, colors[i].top_left);
-    if (!(e->style & PEL_FRAME_NO_LEFT)) vline(g, b.first.x, b.first.y, b.last.y);
-    if (!(e->style & PEL_FRAME_NO_TOP)) hline(g, b.first.x, b.last.x, b.last.y);
+    if (!(e->style & PEL_FRAME_NO_LEFT)) vline(g, b.left, b.bottom, b.top);
+    if (!(e->style & PEL_FRAME_NO_TOP)) hline(g, b.left, b.right, b.top);
     // Drawn second, so the bottom-right colour owns the top-right and bottom-left corner pixels
     // unless one of those sides is left out.
     vgi_set_color_spec(g, colors[i].bottom_right);
-    if (!(e->style & PEL_FRAME_NO_RIGHT)) vline(g, b.last.x, b.first.y, b.last.y);
-    if (!(e->style & PEL_FRAME_NO_BOTTOM)) hline(g, b.first.x, b.last.x, b.first.y);
-  }
-}
-
-// Draws parts of one ring with cut corners in the current colour: bit 1 is left and top, 2 is
-// right and bottom, 4 the two corners between them. In a box from 0 to 9, ring 0 has its left line
-// at y 2 to 7, a dot at (1, 8) and its top line at x 2 to 7, so the corner pixel stays free.
+    if (!(e->style & PEL_FRAME_NO_RIGHT)) vline(g, b.right, b.bottom, b.top);
+    if (!(e->style & PEL_FRAME_NO_BOTTOM)) hline(g, b.left, b.right, b.bottom);
+  }
+}
+
+// Draws parts of one ring with cut corners in the current colour; sides combines the BEVEL_ bits
+// of the parts wanted. In a box from 0 to 9, ring 0 has its left line at y 2 to 7, a dot at (1, 8)
+// and its top line at x 2 to 7, so the corner pixel stays free.
 void pel_draw_bevel(vgc* g, const pel*, int ring, int sides, const Imgbox& r) {
-  Imgbox b = inset(r, ring);
-  int l = b.first.x, bo = b.first.y, rt = b.last.x, t = b.last.y;
+  Edges b = inset(edges_of(r), ring);
   // From the third ring on only the straight lines are drawn.
   bool corners = ring <= 1;
-  if (sides & 1) {
-    vline(g, l, bo + 2, t - 2);
-    if (corners) dot(g, l + 1, t - 1);
-    hline(g, l + 2, rt - 2, t);
-  }
-  if (sides & 2) {
-    vline(g, rt, bo + 2, t - 2);
-    if (corners) dot(g, rt - 1, bo + 1);
-    hline(g, l + 2, rt - 2, bo);
-  }
-  if ((sides & 4) && corners) {
-    dot(g, rt - 1, t - 1);
-    dot(g, l + 1, bo + 1);
+  if (sides & BEVEL_LEFT_TOP) {
+    vline(g, b.left, b.bottom + 2, b.top - 2);
+    if (corners) dot(g, b.left + 1, b.top - 1);
+    hline(g, b.left + 2, b.right - 2, b.top);
+  }
+  if (sides & BEVEL_RIGHT_BOTTOM) {
+    vline(g, b.right, b.bottom + 2, b.top - 2);
+    if (corners) dot(g, b.right - 1, b.bottom + 1);
+    hline(g, b.left + 2, b.right - 2, b.bottom);
+  }
+  if ((sides & BEVEL_OTHER_CORNERS) && corners) {
+    dot(g, b.right - 1, b.top - 1);
+    dot(g, b.left + 1, b.bottom + 1);
   }
 }
 
 void pel_draw_push_frame(vgc* g, const pel* e, int rings, const PelRingColors* colors, const Imgbox& r) {
   for (int i = 0; i < rings; ++i) {
     vgi_set_color_spec(g, colors[i].top_left);
-    pel_draw_bevel(g, e, i, 1, r);
+    pel_draw_bevel(g, e, i, BEVEL_LEFT_TOP, r);
     vgi_set_color_spec(g, colors[i].bottom_right);
-    pel_draw_bevel(g, e, i, 2, r);
+    pel_draw_bevel(g, e, i, BEVEL_RIGHT_BOTTOM, r);
   }
   // The remaining corners: for one ring the face's colour on a raised
   // element, else the outer colour; with more rings the outer ring's in the
@@ -171,33 +185,33 @@
   const ColorSpec single = (e->border_style & PEL_BORDER_RAISED) ? e->color[PEL_COLOR_BACKGROUND] : outer_colour(e);
   if (rings == 1) {
     vgi_set_color_spec(g, single);
-    pel_draw_bevel(g, e, 0, 4, r);
+    pel_draw_bevel(g, e, 0, BEVEL_OTHER_CORNERS, r);
   } else if (rings > 1) {
     vgi_set_color_spec(g, outer_colour(e));
-    pel_draw_bevel(g, e, 0, 4, r);
+    pel_draw_bevel(g, e, 0, BEVEL_OTHER_CORNERS, r);
     vgi_set_color_spec(g, single);
-    pel_draw_bevel(g, e, 1, 4, r);
+    pel_draw_bevel(g, e, 1, BEVEL_OTHER_CORNERS, r);
   }
 }
 
 // The ends are half circles of half the height: a height of 20 gives radius 10.
 void pel_draw_round_frame(vgc* g, const pel*, int rings, const PelRingColors* colors, const Imgbox& r) {
-  int h = r.last.y - r.first.y + 1;
-  int radius = h / 2;
-  int cy = (r.first.y + r.last.y) / 2;
-  int lx = r.first.x + radius, rx = r.last.x - radius;
+  Edges box = edges_of(r);
+  int radius = box.height() / 2;
+  int cy = (box.bottom + box.top) / 2;
+  int lx = box.left + radius, rx = box.right - radius;
   // Each ring is one pixel smaller around the same centres; the drawing stops when no radius is
   // left.
   for (int i = 0; i < rings && radius - i > 0; ++i) {
     int rr = radius - i;
     vgi_set_color_spec(g, colors[i].top_left);
-    hline(g, lx, rx, r.last.y - i);
+    hline(g, lx, rx, box.top - i);
     // The angles are start and extent. The first colour runs from 45 to 225 degrees and the second
     // from 225 on to 45, so light and shadow meet on the diagonal.
     vgi_arc(g, lx, cy, rr, 90, 135);
     vgi_arc(g, rx, cy, rr, 45, 45);
     vgi_set_color_spec(g, colors[i].bottom_right);
-    hline(g, lx, rx, r.first.y + i);
+    hline(g, lx, rx, box.bottom + i);
     vgi_arc(g, lx, cy, rr, 225, 45);
     vgi_arc(g, rx, cy, rr, 270, 135);
   }
@@ -206,8 +220,8 @@
 void pel_draw_etched_frame(vgc* g, const pel* e, const Imgbox& r) {
   const ColorSpec& light = e->color[SLOT_INNER_LIGHT];
   const ColorSpec& shadow = e->color[SLOT_INNER_SHADOW];
-  int w = r.last.x - r.first.x + 1, h = r.last.y - r.first.y + 1;
-  if (w > 1 && h > 1) {
+  Edges box = edges_of(r);
+  if (box.width() > 1 && box.height() > 1) {
     // The second ring reverses light and dark against the first, which makes the frame look like a
     // groove.
     PelRingColors rings[2] = {ring(light, shadow), ring(e->color[SLOT_OUTER_SHADOW], light)};
@@ -216,15 +230,15 @@
   }
   // A separator: two lines side by side.
   vgi_set_color_spec(g, light);
-  if (h <= 1) {
-    hline(g, r.first.x, r.last.x, r.first.y);
+  if (box.height() <= 1) {
+    hline(g, box.left, box.right, box.bottom);
     vgi_set_color_spec(g, shadow);
     // The shadow line of a flat separator lies one pixel below the rectangle.
-    hline(g, r.first.x, r.last.x, r.first.y - 1);
+    hline(g, box.left, box.right, box.bottom - 1);
   } else {
-    vline(g, r.first.x, r.first.y, r.last.y);
+    vline(g, box.left, box.bottom, box.top);
     vgi_set_color_spec(g, shadow);
-    vline(g, r.first.x + 1, r.first.y, r.last.y);
+    vline(g, box.left + 1, box.bottom, box.top);
   }
 }
 
@@ -240,27 +254,28 @@
   }
   // The top line runs through the middle of the title: with a height of 14 and the top at 99 it
   // lies at 92. Without a title it lies at the top edge.
-  int line_y = r.last.y - th / 2;
-  Imgbox frame{r.first, {r.last.x, line_y}};
+  Edges box = edges_of(r);
+  int line_y = box.top - th / 2;
+  Edges frame{box.left, box.bottom, box.right, line_y};
   bool etched = (e->style & PEL_FRAME_ETCHED) != 0;
   int rings = etched ? 2 : 1;
   PelRingColors colors[2] = {all_sides(etched ? e->color[SLOT_INNER_LIGHT] : e->color[PEL_COLOR_FRAME]),
                              all_sides(e->color[SLOT_INNER_SHADOW])};
   for (int i = 0; i < rings; ++i) {
-    Imgbox b = inset(frame, i);
+    Edges b = inset(frame, i);
     vgi_set_color_spec(g, colors[i].top_left);
-    vline(g, b.first.x, b.first.y, b.last.y);
-    vline(g, b.last.x, b.first.y, b.last.y);
-    hline(g, b.first.x, b.last.x, b.first.y);
+    vline(g, b.left, b.bottom, b.top);
+    vline(g, b.right, b.bottom, b.top);
+    hline(g, b.left, b.right, b.bottom);
     if (title) {
       // The top line leaves a gap for the title.
-      hline(g, b.first.x, r.first.x + kGapStart - 1, b.last.y);
+      hline(g, b.left, box.left + kGapStart - 1, b.top);
       // With the frame at x 0 and a title 40 wide, the line covers 0 to 4 and goes on at 48, while
       // the title takes 6 to 45. A title wider than the frame leaves no right part, and hline then
       // draws nothing.
-      hline(g, r.first.x + tw + kGapEnd + 1, b.last.x, b.last.y);
+      hline(g, box.left + tw + kGapEnd + 1, b.right, b.top);
     } else {
-      hline(g, b.first.x, b.last.x, b.last.y);
+      hline(g, b.left, b.right, b.top);
     }
   }
   if (!title) return;
@@ -268,10 +283,10 @@
   // end.
   vgc_color saved_bg = vgi_set_background_spec(g, e->color[PEL_COLOR_BACKGROUND]);
   vgi_set_color_spec(g, e->color[PEL_COLOR_BACKGROUND]);
-  vgi_fill_rect(g, r.first.x + kTitleIndent, r.last.y - th + 1, r.first.x + kTitleIndent + tw - 1, r.last.y);
+  vgi_fill_rect(g, box.left + kTitleIndent, box.top - th + 1, box.left + kTitleIndent + tw - 1, box.top);
   vgi_set_color_spec(g, pel_text_colour(e));
   // The baseline is set so that the ascent reaches up to the top row of the rectangle.
-  vgi_text(g, r.first.x + kTitleIndent, r.last.y - g->font.ascent + 1, title);
+  vgi_text(g, box.left + kTitleIndent, box.top - g->font.ascent + 1, title);
   vgi_restore_background(g, saved_bg);
 }
 
@@ -279,16 +294,18 @@
   bool on = (e->state & PEL_ON) || ((e->state & PEL_SELECTABLE) && (e->state & PEL_CURRENT_MARK));
   const ColorSpec& left_top = on ? e->color[SLOT_INNER_SHADOW] : e->color[SLOT_ALTERNATE];
   const ColorSpec& right = on ? e->color[SLOT_OUTER_LIGHT] : e->color[SLOT_ALTERNATE];
+  Edges box = edges_of(r);
   vgi_set_color_spec(g, left_top);
-  vline(g, r.first.x, r.first.y, r.last.y);
-  hline(g, r.first.x, r.last.x, r.last.y);
+  vline(g, box.left, box.bottom, box.top);
+  hline(g, box.left, box.right, box.top);
   vgi_set_color_spec(g, right);
-  vline(g, r.last.x, r.first.y, r.last.y);
+  vline(g, box.right, box.bottom, box.top);
   const pel* page = e->linked;
   if (!page) return;
+  Edges page_box = edges_of(page->rect);
   // The free distance between the tab's bottom edge and the page's top edge below it.
-  int gap = r.first.y - page->rect.last.y;
-  bool under = r.first.x >= page->rect.first.x && r.last.x <= page->rect.last.x;
+  int gap = box.bottom - page_box.top;
+  bool under = box.left >= page_box.left && box.right <= page_box.right;
   // The tab is joined only to a page that is close below it and spans its whole width; otherwise
   // it keeps straight sides.
   if (!under || gap < kTabJoinMin || gap > kTabJoinMax) return;
@@ -296,14 +313,14 @@
   vgi_set_color_spec(g, left_top);
   // The sides spread outwards as they go down: a gap of 3 ends them 3 pixels further left and
   // right, on the page's top line.
-  vgi_line(g, r.first.x, r.first.y, r.first.x - gap, page->rect.last.y);
+  vgi_line(g, box.left, box.bottom, box.left - gap, page_box.top);
   vgi_set_color_spec(g, right);
-  vgi_line(g, r.last.x, r.first.y, r.last.x + gap, page->rect.last.y);
+  vgi_line(g, box.right, box.bottom, box.right + gap, page_box.top);
   if (on) {
     vgi_set_color_spec(g, page->color[PEL_COLOR_BACKGROUND]);
     // For the chosen tab the page's top line is painted over between the two sides, so tab and
     // page look open to each other. The page must have been drawn before the tab.
-    hline(g, r.first.x - gap + 1, r.last.x + gap - 1, page->rect.last.y);
+    hline(g, box.left - gap + 1, box.right + gap - 1, page_box.top);
   }
 }
 
